The tests for in-place compound-file changes check the changed stream only partly and mostly ignore its neighbours. The large grown stream is sampled at two bytes, the grown ordinary stream has an uncompared stretch, and entry removal is judged by the olefile listing alone. A write that damages another stream could pass. Compare stream contents completely after these changes, including untouched streams. Also cover writes, overlapping moves and zero-filling inside regular and mini streams, regrowing a truncated stream, lookup through the library's own tree search after removal, and undoing a PowerPoint insertion.

An in-place change to a compound file has two obligations: the target stream must hold the new bytes, and every other stream must hold what it held before. The present tests deal mainly with the first. They read back the streams they touched, and for the rest they rely on olefile printing a path and a size. A size says nothing about content, so a sector written to the wrong place in a neighbouring stream can go unnoticed.

Even for the changed streams the comparison has holes. In GrowAndTruncate, `want` is filled with zeros up to `within` and with 0x5A up to `grown`. The test then compares the first 5000 bytes and everything from `within` onwards, so the bytes between 5000 and `within` are never looked at. The zeros in `want` are even the wrong expectation there, because the test writes its tail of 0x5A from offset 5000.

Since that write starts at 5000, the whole stream is in fact known: the pattern for 5000 bytes, then 0x5A to the end. I can drop the intermediate resize and compare `g` with `want` as a whole. This includes both earlier comparisons and the stretch between them, so no check is lost.

GrowPastTheHeaderDifat is thinner still. It looks at the length of Huge, its last byte and byte 1000. With seed 24, byte 1000 of the pattern is 744 + 7000 + 3 = 7747, which is 67 modulo 256. Suppose the sector holding bytes 1024 to 1535 came back as zeros. Byte 1000 would still be 67, the last byte would still be 0x77, and the test would pass.

With a complete comparison the same damage is reported at its first differing byte. Following the pattern, byte 1024 should be 744 + 7168 + 4 = 7916, or 236 modulo 256, so a zero there differs and the message names byte 1024 of that entry. I take the expected old content from the generated file itself rather than from `PatternW`. Only byte 1000 ties Huge to that pattern today, and I do not want to assume more about the generator than the test already does.

The natural tool is a snapshot: a map from directory index to the bytes of each stream entry. A test takes the snapshot of the original bytes, applies to the map what it expects the library to do, and compares it with a snapshot of the resulting file. The index is a suitable key for growing, truncating and writing, because these operations have no reason to move a directory entry. Names would be weaker, since `Find` takes the lowest index when a name occurs twice.

I always take the snapshot through a freshly opened storage and never through the one being changed. This checks what reached the host's bytes, not what the first storage still holds in its caches. It also leaves the caches of the storage under test as the test's own calls leave them. The comparison checks the number of streams, then each size, then reports the first differing offset, because printing two multi-megabyte vectors would help nobody.

`Read` binds by name today. I split the binding by index out of it, so that the snapshot and the removal test can read an entry they already hold the index of. `Read` then only looks up the name and passes it on. For a stream of size zero the function returns before calling `ReadAt`, so the snapshot does not depend on how a read of zero bytes into a null buffer is answered.

The writing functions deserve a test of their own on ordinary streams. I use G5000 and T10000 as regular streams and Mini as a mini stream. In each case `WriteAt` replaces a range, `MoveBytes` shifts it towards the end and back again, and `ZeroFill` clears it, with a complete comparison after each step. For Mini the range is 500 bytes from offset 60 and the shift is 10. The first move therefore copies bytes 60 to 559 onto 70 to 569, and a copy in the wrong direction would repeat the first bytes. `std::memmove` on the expected bytes gives the reference, and the file length must stay the same because nothing leaves the stream.

Truncating followed by growing is a sequence where freed sectors may be used again. I cut T10000 to 5000 bytes, reopen the result, grow it to 20000 and fill the new part with 0x33. Whether the library reuses freed sectors or appends new ones is its own business, so I make no claim about the file length. What matters is that the first 5000 bytes survive, that the new part reads back, and that the neighbours are untouched.

For removal, the test name promises that the other entries stay findable, yet the evidence is olefile's listing. The library has `FindStreamInTree`, which answers 0 and the entry, or 1. I search for all seven letters in the tree of Sub, in the original and in the reopened result. The removed root and A must be missing, while the others must be found with the same name and the same bytes. I match them by name here instead of by index, because a removal could legitimately rearrange the directory.

The PowerPoint side covers only insertion. `PptShiftOffsets` takes a signed delta and is documented for bytes removed as well as inserted, so taking the insertion back is the missing half. With a gap of 100, a stored offset equal to `at` becomes `at` + 100 and then returns to `at`, while offsets below `at` never move. After the second shift, the move back and the truncation, all streams should equal the original ones, including the stream that holds the current edit offset.

I run this with gaps of 1, 100 and 5000 bytes. The first is the smallest possible shift, and the last is larger than either sector size the generator uses, so it certainly needs new sectors. The stream could grow in the first place, so it is a regular one, and truncating it to its former size should stay at or above the cutoff. Each gap starts from the generated bytes, which keeps a failure with one gap from disturbing the next.

The comparisons against olefile stay as they are, because an independent reader catches structural defects that this library might both write and accept. What still has to be confirmed by running the tests is the negative shift and the lookup in the tree, since I rely there on the declared behaviour of `PptShiftOffsets` and `FindStreamInTree`. Nothing outside the tests needs to change.

@@ -1,10 +1,14 @@
 // In-place changes on copies of generated files, read back by this library
 // and by olefile: growing (within a sector, by sectors, past the FAT and
 // past the header DIFAT), truncating, removing entries, and writing bytes.
+// The streams a change does not name are compared as well as the one it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,11 +58,22 @@
       if (EntryNameIs(st->Entry(i)->raw, name)) return i;
     return kNoId;
   }
-  std::vector<uint8_t> Read(const char16_t* name) {
+  // Follows the links of one storage's tree, unlike Find. kNoId means that the search met no such
+  // stream.
+  uint32_t FindInStorage(uint32_t storage, const std::string& name) {
+    std::vector<uint16_t> wide(name.begin(), name.end());
+    wide.push_back(0);
+    uint32_t found = kNoId;
+    int r = st->FindStreamInTree(EntryChild(st->Entry(storage)->raw), wide.data(), &found);
+    return r == 0 ? found : kNoId;
+  }
+  std::vector<uint8_t> Read(const char16_t* name) { return ReadEntry(Find(name)); }
+  std::vector<uint8_t> ReadEntry(uint32_t entry) {
     std::unique_ptr<CSSStream> s;
     CSSStream::Create(st.get(), &s, 1);
-    EXPECT_EQ(s->BindByIndex(Find(name)), 0);
+    EXPECT_EQ(s->BindByIndex(entry), 0);
     std::vector<uint8_t> v(s->GetSize());
+    if (v.empty()) return v;
     uint32_t n = 0;
     EXPECT_EQ(s->ReadAt(0, v.data(), s->GetSize(), &n), 0);
     return v;
@@ -82,11 +97,39 @@
   return r.out;
 }
 
+// The content of every stream entry by its directory index.
+using StreamMapW = std::map<uint32_t, std::vector<uint8_t>>;
+
+// Opens a copy of the bytes, so the result shows what is in the file and leaves the caches of a
+// storage under test alone.
+StreamMapW StreamsW(const std::vector<uint8_t>& bytes) {
+  OpenedW f(bytes);
+  StreamMapW all;
+  for (uint32_t i = 0; i < f.st->EntryCount(); ++i)
+    if (EntryTypeOf(f.st->Entry(i)->raw) == kTypeStream) all[i] = f.ReadEntry(i);
+  return all;
+}
+
+// The file must hold exactly the wanted streams. A difference is reported by its first byte, since
+// the streams can be megabytes long.
+void ExpectStreamsW(const std::vector<uint8_t>& bytes, const StreamMapW& want) {
+  const StreamMapW got = StreamsW(bytes);
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [id, data] : want) {
+    auto it = got.find(id);
+    ASSERT_TRUE(it != got.end()) << "entry " << id;
+    ASSERT_EQ(it->second.size(), data.size()) << "entry " << id;
+    auto diff = std::mismatch(data.begin(), data.end(), it->second.begin());
+    EXPECT_TRUE(diff.first == data.end()) << "entry " << id << " differs from byte " << (diff.first - data.begin());
+  }
+}
+
 TEST(CfbWrite, GrowAndTruncate) {
   testkit::ScratchDir dir;
   for (const char* kind : {"write", "write4"}) {
     SCOPED_TRACE(kind);
-    OpenedW f(MakeW(dir, kind));
+    const std::vector<uint8_t> bytes = MakeW(dir, kind);
+    OpenedW f(bytes);
     const uint32_t ss = f.st->SectorSize();
     std::unique_ptr<CSSStream> s;
     ASSERT_EQ(CSSStream::Create(f.st.get(), &s, 1), 0);
@@ -130,12 +173,11 @@
     // still holds in memory.
     OpenedW back(f.host.Bytes());
     std::vector<uint8_t> want = PatternW(21, 5000);
-    want.resize(within, 0);
+    // The tail was written from 5000 on, so every byte behind the old content is known.
     want.resize(grown, 0x5A);
     std::vector<uint8_t> g = back.Read(u"G5000");
     ASSERT_EQ(g.size(), grown);
-    EXPECT_EQ(0, std::memcmp(g.data(), PatternW(21, 5000).data(), 5000));
-    EXPECT_EQ(std::vector<uint8_t>(g.begin() + within, g.end()), std::vector<uint8_t>(want.begin() + within, want.end()));
+    EXPECT_EQ(g, want);
     // A truncated stream must equal the start of its old content, so the full pattern is built and
     // then cut. The seeds must match those the generator uses for these streams.
     std::vector<uint8_t> t5 = PatternW(22, 10000);
@@ -144,6 +186,12 @@
     std::vector<uint8_t> m6 = PatternW(23, 1000);
     m6.resize(600);
     EXPECT_EQ(back.Read(u"Mini"), m6);
+    // The streams that were not touched must still be as generated.
+    StreamMapW all = StreamsW(bytes);
+    all[f.Find(u"G5000")] = want;
+    all[f.Find(u"T10000")] = t5;
+    all[f.Find(u"Mini")] = m6;
+    ExpectStreamsW(f.host.Bytes(), all);
     std::string listing = OlefileListW(dir, f.host.Bytes());
     EXPECT_NE(listing.find("G5000 " + std::to_string(grown)), std::string::npos) << listing;
     EXPECT_NE(listing.find("T10000 5000"), std::string::npos) << listing;
@@ -153,7 +201,8 @@
 
 TEST(CfbWrite, GrowPastTheHeaderDifat) {
   testkit::ScratchDir dir;
-  OpenedW f(MakeW(dir, "fat109"));
+  const std::vector<uint8_t> bytes = MakeW(dir, "fat109");
+  OpenedW f(bytes);
   // Offset 72 of the header counts the DIFAT sectors. Zero means that the 109 slots in the header
   // still list every FAT sector.
   ASSERT_EQ(LoadU32(f.st->Header() + 72), 0u);
@@ -172,16 +221,96 @@
   std::vector<uint8_t> h = back.Read(u"Huge");
   ASSERT_EQ(h.size(), grown);
   EXPECT_EQ(h.back(), 0x77);
-  // Byte 1000 is the same in a pattern of any greater length, so 2000 bytes are enough to check
-  // that the old data survived.
+  // Byte 1000 is the same in a pattern of any greater length, so 2000 bytes are enough to tie the
+  // stream to the generator's pattern.
   EXPECT_EQ(h[1000], PatternW(24, 2000)[1000]);
+  // The rest of the old data is compared with the file as it was generated.
+  StreamMapW want = StreamsW(bytes);
+  std::vector<uint8_t>& huge = want[f.Find(u"Huge")];
+  huge.insert(huge.end(), tail.begin(), tail.end());
+  ExpectStreamsW(f.host.Bytes(), want);
   std::string listing = OlefileListW(dir, f.host.Bytes());
   EXPECT_NE(listing.find("Huge " + std::to_string(grown)), std::string::npos) << listing;
 }
 
+// Writing, moving and clearing bytes inside a stream, each followed by a
+// comparison of the whole file with the same change made in memory.
+TEST(CfbWrite, ChangesInsideAStreamStayInTheirRange) {
+  struct RangeT {
+    const char16_t* name;
+    uint32_t at, count, shift;
+  };
+  // The ranges begin and end off the sector boundaries. The shift is smaller than the count, so
+  // source and target of the moves overlap.
+  const RangeT ranges[] = {{u"G5000", 500, 3000, 100}, {u"T10000", 4090, 4000, 700}, {u"Mini", 60, 500, 10}};
+  testkit::ScratchDir dir;
+  for (const char* kind : {"write", "write4"}) {
+    SCOPED_TRACE(kind);
+    const std::vector<uint8_t> bytes = MakeW(dir, kind);
+    for (const RangeT& r : ranges) {
+      OpenedW f(bytes);
+      const uint32_t id = f.Find(r.name);
+      SCOPED_TRACE(id);
+      std::unique_ptr<CSSStream> s;
+      ASSERT_EQ(CSSStream::Create(f.st.get(), &s, 1), 0);
+      ASSERT_EQ(s->BindByIndex(id), 0);
+      StreamMapW want = StreamsW(bytes);
+      uint8_t* from = want[id].data() + r.at;
+      uint8_t* to = from + r.shift;
+
+      const std::vector<uint8_t> data = PatternW(40, r.count);
+      ASSERT_EQ(s->WriteAt(r.at, data.data(), r.count, nullptr), 0);
+      std::memcpy(from, data.data(), r.count);
+      ExpectStreamsW(f.host.Bytes(), want);
+      // Towards the end and back: the two directions need opposite orders of copying.
+      ASSERT_EQ(s->MoveBytes(r.at, r.at + r.shift, r.count), 0);
+      std::memmove(to, from, r.count);
+      ExpectStreamsW(f.host.Bytes(), want);
+      ASSERT_EQ(s->MoveBytes(r.at + r.shift, r.at, r.count), 0);
+      std::memmove(from, to, r.count);
+      ExpectStreamsW(f.host.Bytes(), want);
+      ASSERT_EQ(s->ZeroFill(r.at, r.count), 0);
+      std::memset(from, 0, r.count);
+      ExpectStreamsW(f.host.Bytes(), want);
+      EXPECT_EQ(f.host.Bytes().size(), bytes.size());
+    }
+  }
+}
+
+TEST(CfbWrite, TruncatedStreamGrowsAgain) {
+  testkit::ScratchDir dir;
+  for (const char* kind : {"write", "write4"}) {
+    SCOPED_TRACE(kind);
+    const std::vector<uint8_t> bytes = MakeW(dir, kind);
+    OpenedW cut(bytes);
+    std::unique_ptr<CSSStream> s;
+    ASSERT_EQ(CSSStream::Create(cut.st.get(), &s, 1), 0);
+    ASSERT_EQ(s->BindByIndex(cut.Find(u"T10000")), 0);
+    ASSERT_EQ(s->Truncate(5000), 0);
+    StreamMapW want = StreamsW(bytes);
+    std::vector<uint8_t>& t = want[cut.Find(u"T10000")];
+    t.resize(5000);
+    ExpectStreamsW(cut.host.Bytes(), want);
+
+    // A second storage grows the stream, so it starts from the shortened chain in the file.
+    OpenedW f(cut.host.Bytes());
+    std::unique_ptr<CSSStream> g;
+    ASSERT_EQ(CSSStream::Create(f.st.get(), &g, 1), 0);
+    ASSERT_EQ(g->BindByIndex(f.Find(u"T10000")), 0);
+    ASSERT_EQ(g->Grow(20000), 0);
+    const std::vector<uint8_t> tail(15000, 0x33);
+    ASSERT_EQ(g->WriteAt(5000, tail.data(), static_cast<uint32_t>(tail.size()), nullptr), 0);
+    t.insert(t.end(), tail.begin(), tail.end());
+    ExpectStreamsW(f.host.Bytes(), want);
+    std::string listing = OlefileListW(dir, f.host.Bytes());
+    EXPECT_NE(listing.find("T10000 20000"), std::string::npos) << listing;
+  }
+}
+
 TEST(CfbWrite, RemoveEntryKeepsTheOthersFindable) {
   testkit::ScratchDir dir;
-  OpenedW f(MakeW(dir, "write"));
+  const std::vector<uint8_t> bytes = MakeW(dir, "write");
+  OpenedW f(bytes);
   uint32_t sub = f.Find(u"Sub");
   // The tree of Sub is balanced: its root has two children.
   uint32_t rootOfSub = EntryChild(f.st->Entry(sub)->raw);
@@ -207,6 +336,25 @@
   }
   EXPECT_EQ(listing.find("Sub/A "), std::string::npos);
   EXPECT_NE(listing.find("G5000 5000"), std::string::npos);
+
+  // The library's own search has to reach the remaining entries too, and their data must be as
+  // generated.
+  OpenedW original(bytes);
+  OpenedW back(f.host.Bytes());
+  for (const char* name : {"A", "B", "C", "D", "E", "F", "G"}) {
+    SCOPED_TRACE(name);
+    const uint32_t was = original.FindInStorage(original.Find(u"Sub"), name);
+    const uint32_t now = back.FindInStorage(back.Find(u"Sub"), name);
+    ASSERT_NE(was, kNoId);
+    if (name == removed || name == std::string("A")) {
+      EXPECT_EQ(now, kNoId);
+      continue;
+    }
+    ASSERT_NE(now, kNoId);
+    EXPECT_EQ(EntryName(back.st->Entry(now)->raw), EntryName(original.st->Entry(was)->raw));
+    EXPECT_EQ(back.ReadEntry(now), original.ReadEntry(was));
+  }
+  for (const char16_t* name : {u"G5000", u"T10000", u"Mini"}) EXPECT_EQ(back.Read(name), original.Read(name));
 }
 
 }  // namespace
@@ -279,4 +427,43 @@
   EXPECT_EQ(current, newEdit);
 }
 
+// The same insertion taken back: offsets shifted down, bytes moved back and
+// the stream cut to its old size give the streams of the generated file.
+TEST(CfbWrite, PptInsertionTakenBackRestoresTheStreams) {
+  testkit::ScratchDir dir;
+  const std::vector<uint8_t> bytes = MakeW(dir, "ppt3");
+  const StreamMapW original = StreamsW(bytes);
+  for (uint32_t gap : {1u, 100u, 5000u}) {
+    SCOPED_TRACE(gap);
+    const int32_t delta = static_cast<int32_t>(gap);
+    OpenedW f(bytes);
+    std::unique_ptr<CSSStream> doc;
+    ASSERT_EQ(CSSStream::Create(f.st.get(), &doc, 3), 0);
+    ASSERT_EQ(doc->BindByIndex(f.Find(u"PowerPoint Document")), 0);
+    std::vector<PptObjectT> objects = PptObjectsT(doc.get());
+    ASSERT_EQ(objects.size(), 3u);
+    const uint32_t at = objects[1].offset - 14, size = doc->GetSize();
+    uint32_t edit = 0, newEdit = 0;
+    ASSERT_EQ(PptShiftOffsets(doc.get(), &edit, at, delta, &newEdit), 1);
+    ASSERT_EQ(doc->Grow(size + gap), 0);
+    ASSERT_EQ(doc->MoveBytes(at, at + gap, size - at), 0);
+    ASSERT_EQ(doc->ZeroFill(at, gap), 0);
+
+    OpenedW wide(f.host.Bytes());
+    const std::vector<uint8_t> whole = wide.Read(u"PowerPoint Document");
+    ASSERT_EQ(whole.size(), size + gap);
+    EXPECT_TRUE(std::all_of(whole.begin() + at, whole.begin() + at + gap, [](uint8_t b) { return b == 0; }));
+    std::unique_ptr<CSSStream> back;
+    ASSERT_EQ(CSSStream::Create(wide.st.get(), &back, 3), 0);
+    ASSERT_EQ(back->BindByIndex(wide.Find(u"PowerPoint Document")), 0);
+    uint32_t shifted = 0, restored = 0;
+    ASSERT_EQ(PptShiftOffsets(back.get(), &shifted, at, -delta, &restored), 1);
+    EXPECT_EQ(shifted, newEdit);
+    EXPECT_EQ(restored, edit);
+    ASSERT_EQ(back->MoveBytes(at + gap, at, size - at), 0);
+    ASSERT_EQ(back->Truncate(size), 0);
+    ExpectStreamsW(wide.host.Bytes(), original);
+  }
+}
+
 }  // namespace
